The test of assignments going through the change callback passes in cases where it should fail. When the host takes an assignment over, it checks only that the variable kept its value, so an assignment lost before the callback also passes, and an array element is not tried there. Reads are only counted, not tied to a variable, and a change's global id and kind are folded into one number that is hard to read on failure. The test should check which variable each call concerned, and cover takeover for both targets, including that the same assignments are stored once the host declines.

The weakness is in what the two recording callbacks keep and in how the end of the assignment test uses them. `recordChange` stores a pair whose first half is `globalId * 10 + kind`, and `countRead` drops the id it receives and only increments `gReads`. The test can therefore assert no more than those two recorders hold, and its last step does not even use `gChanges`.

That last step is the most serious part. It sets `gChangeResult` to 1, runs `assign11`, and checks that `x` still holds 9. The value 9 is also what `x` would hold if the evaluator had skipped the assignment altogether, or had lost it before calling the host. The check is meant to show that the host took the change over, but it passes for any reason that leaves `x` alone.

Take an evaluator that loses the `assign11` assignment before reaching the callback. Under the present lines `x` is 9, the expectation is 9, and the test is green. If the test also asks what the callback received, it expects one record for `x` with kind `kVarAssign` and value 11, finds none, and fails. On a correct evaluator that record is there and `x` is still 9, so both checks hold.

The reads have a similar gap. The present expectation is `gReads == 3`, with a comment saying that this is one read for each assignment's target and one for the final read. A count cannot confirm that sentence: the reads `x`, `x`, `arr` also give 3, although one of them is credited to the wrong variable. If the ids are kept in order, the expectation becomes `x`, `arr`, `arr`, which is exactly what the comment claims, and the wrong sequence fails. The callback already receives the global id as its second parameter, so nothing outside the test has to supply it.

For the changes, I want id, kind and value as three separate fields. The packed number is not ambiguous today, because the change kinds are only `kVarAssign` (0) and `kVarPush` (1), so I do not claim that it hides an error at present. It does make a failure hard to read, since the reader has to divide by ten to find the variable, and it would stop being unique if a kind ever reached ten. A `std::tuple` under a local alias fixes that. I prefer it to a small struct because tuples compare and print in the test framework without an equality operator or a printer, and this test already compares tuples for the element read.

The takeover step should also run on an array element. An element assignment reaches the callback with the array's global id, but its target is one cell inside the array, so its store may well go through different code than that of a plain variable. I add one more assignment node for index 2 with the value 12. After the takeover the element must still read 77, and the callback must have seen 11 for `x` and then 12 for `arr`.

An unchanged value combined with a record still leaves one question open: whether these particular assignments would have stored anything had the host declined. I settle that by running the same two nodes again with `gChangeResult` back at 0. The records must be the same as before, `x` must become 11 and the element must become 12. The only difference between the two rounds is the callback's answer, so that answer is what decides whether the store happens. It also shows that the answer is consulted on each call and not remembered from the previous one.

I clear `gChanges` before each of the two rounds, so that each comparison covers only its own calls. Since the comparison is against the whole vector, an assignment reported twice fails as well. I make no claim about reads in these rounds. The order of reads is already fixed in the first part, and whether a declined or accepted change touches the read callback is a separate matter.

The supporting changes are small. `gReads` becomes a vector, so `SetUp` has to clear it where it now assigns zero, otherwise ids recorded by one test would remain for the next. `countRead` no longer counts, so it is renamed to `recordRead` to match its neighbour, and its registration follows. The existing checks on the element's global id, type and value stay as they are, and the count of three is implied by the three-entry vector that replaces it.

These expectations rest on the documented contract, in which a nonzero result from the change callback means that the callback performed the change itself. The element case relies on that contract holding for elements too, which the test's own description probably already intends. No production code needs to change for any of this.

@@ -17,17 +17,20 @@
 
 namespace {
 
-std::vector<std::pair<uint32_t, uint64_t>> gChanges;
-uint32_t gChangeResult = 0;
-uint32_t gReads = 0;
+// One call of the change callback: global id, VarChangeKind, the new value's cell.
+using Change = std::tuple<uint32_t, uint32_t, uint64_t>;
+
+std::vector<Change> gChanges;
+uint32_t gChangeResult = 0;    // nonzero: the host takes the change over
+std::vector<uint32_t> gReads;  // the global id of each read, in order
 
 uint32_t recordChange(InterpEnv*, uint32_t globalId, uint32_t kind, TaggedValue v) {
-  gChanges.emplace_back(globalId * 10 + kind, v.value->u64);
+  gChanges.emplace_back(globalId, kind, v.value->u64);
   return gChangeResult;
 }
 
-uint32_t countRead(InterpEnv*, uint32_t) {
-  ++gReads;
+uint32_t recordRead(InterpEnv*, uint32_t globalId) {
+  gReads.push_back(globalId);
   return 0;
 }
 
@@ -35,7 +38,7 @@
   void SetUp() override {
     gChanges.clear();
     gChangeResult = 0;
-    gReads = 0;
+    gReads.clear();
   }
 };
 
@@ -77,22 +80,40 @@
   N assign = b.assign(b.gvar(x), b.integer(9));
   N assign11 = b.assign(b.gvar(x), b.integer(11));
   N element = b.assign(b.index(b.gvar(arr), b.integer(2)), b.integer(77));
+  N element12 = b.assign(b.index(b.gvar(arr), b.integer(2)), b.integer(12));
   N read = b.index(b.gvar(arr), b.integer(2));
   load();
   env_on_any_variable_change(env.get(), recordChange);
-  env_on_any_variable_read(env.get(), countRead);
+  env_on_any_variable_read(env.get(), recordRead);
   exec(assign);
   exec(element);
   EXPECT_EQ(globalU64(x), 9u);
-  EXPECT_EQ(gChanges, (std::vector<std::pair<uint32_t, uint64_t>>{{x * 10 + kVarAssign, 9},
-                                                                  {arr * 10 + kVarAssign, 77}}));
+  EXPECT_EQ(gChanges, (std::vector<Change>{{x, kVarAssign, 9}, {arr, kVarAssign, 77}}));
   const TaggedValue r = eval(read);
   EXPECT_EQ(std::tuple(r.globalId, r.typeId, r.value->u32),
             std::tuple(arr, uint32_t{TypeUInt32}, 77u));
-  EXPECT_EQ(gReads, 3u);  // once for each assignment's target, once for the read
-  gChangeResult = 1;      // the host takes the assignment over
+  // Once for each assignment's target, once for the read.
+  EXPECT_EQ(gReads, (std::vector<uint32_t>{x, arr, arr}));
+
+  const std::vector<Change> later{{x, kVarAssign, 11}, {arr, kVarAssign, 12}};
+
+  // The host takes the assignments over: it is told of both, neither is stored.
+  gChanges.clear();
+  gChangeResult = 1;
   exec(assign11);
+  exec(element12);
+  EXPECT_EQ(gChanges, later);
   EXPECT_EQ(globalU64(x), 9u);
+  EXPECT_EQ(eval(read).value->u32, 77u);
+
+  // The host declines the same assignments: it is told of both, both are stored.
+  gChanges.clear();
+  gChangeResult = 0;
+  exec(assign11);
+  exec(element12);
+  EXPECT_EQ(gChanges, later);
+  EXPECT_EQ(globalU64(x), 11u);
+  EXPECT_EQ(eval(read).value->u32, 12u);
 }
 
 // A 64-bit negative index is a front-end bug (negative and past-the-end
